When a rule definition is checked as JSON text, a member written twice in the same object goes unnoticed. Decoding keeps the last value and drops the earlier one, so a rule with two "warning" limits is judged as if only the second had been written. The author never learns that the other limit is ignored.

The check of rule text should give a warning for a member repeated within one object, at any depth. It should name the member by its dotted name, say how many times it is given, and show the value that counts. These warnings should come before the other findings.

check_rule_text decodes the text into a Value and returns whatever check_rule says about that Value. The JSON decoder keeps a repeated key at its first place with its last value, so by the time check_rule runs there is one member and no sign that there were two. The repeat is legal JSON, so the branch that reports "not JSON" does not catch it either.

Take the text {"warning": 80, "critical": 100, "warning": 90}, leaving aside the members it lacks. Today the decoded value holds warning 90 and critical 100, and nothing mentions 80. With the new lines, the first finding is a warning on the field warning with the message "given 2 times; only the last value counts: 90". An operator who edits the first limit and sees no effect then has the explanation in front of them.

The information exists only in the text, so the search has to happen in check_rule_text and cannot move into the Checker, which receives a finished Value. The shared decoder could reject repeats, but it also reads search responses and state records, where that would be a much larger change in behaviour. A warning also fits better than an error, because the rule still works, though probably not as meant. load_rules.cpp tests has_error on the findings, so a rule whose only fault is a repeat still passes that test.

To find the repeats I read the text a second time with Value::parse and a parser callback. The library reports each key as it meets it, including one that replaces an earlier member, and that is exactly what the decoded value loses. Scanning the text by hand would mean dealing with string escapes again, and a key spelled with a \u escape would be easy to miss. The second read happens only after decode_json_limited has accepted the text, so the nesting bound is already enforced. It costs one more pass over a rule definition, which is small next to what a checking tool does anyway.

The callback keeps a stack of OpenContainer entries, one for each object or list that is being read. Each object counts its own keys, so "aname" once in aggrs and once in subaggrs is not a repeat. At the end of an object the callback receives that object with its final values, and there I report each key counted more than once. Reporting at the end rather than at the second occurrence gives the full count and the surviving value. A key written three times therefore gives one finding that says 3, not two findings.

Positions in lists need care, because scriptlets is a list and its findings carry an item number counted from 0. The done counter goes up when a value, an object or a list is finished, so it is the position of the next item whenever a new container starts. For "scriptlets": [{"enabled": 0}, {"enabled": 1, "enabled": 0}], the first item finishes with done at 0 and raises it to 1. The second item is then named scriptlets.1, and the finding is filed under scriptlets.1.enabled with 0 as the value that counts. The present lines give no finding about that repeat.

Building these names needs the rule that unknown_members already applies, namely that the key stands alone in the empty scope and is otherwise joined to the scope with a dot. I move that expression into dotted_name and use it in both places, so the two kinds of finding spell a member alike. unknown_members gets the same strings as before for the same scope and key.

Some edges follow from this design. When a whole object is repeated, such as two aggrs members, the finding is about aggrs itself, because the members inside belong to separate objects. A repeat inside the discarded first aggrs is still reported, which is right about the text even though that object is dropped. An inner object ends before the one around it, so its findings come first. When the decoded value is not an object, I skip the search and leave that case to check_rule alone.

I pass false for allow_exceptions, so a disagreement between this read and the decoder cannot turn into an exception out of a checker that otherwise returns findings. In that case the result is discarded and I clear the findings, since a half-read text is no basis for a warning. I do not expect this to happen for text that has already decoded. The comment at the top has to mention the new step, and check_rule needs a line saying that a decoded rule can no longer show repeats.

A test should pin the warning example above with its exact field, message and severity, and check that it comes before the other findings. Further cases should cover a key given three times, a repeat in the second scriptlets item, a repeated aggrs object, and the same key in two different objects, which must give no such warning. One more should confirm that has_error stays false when a repeat is the only fault in a sound rule.

@@ -1,8 +1,10 @@
 /*
  * Checks one decoded rule definition and gathers findings in a fixed order: the type, then unknown
  * members, then presence and kind of known members, then the checks that weigh several members
- * together. check_rule_text decodes the text and hands the value to check_rule, which builds a
- * Checker for a single run. The Checker's methods share the rule, the type and the findings list;
+ * together. check_rule_text decodes the text, reports first the members that one object of it holds
+ * more than once (the decoded value no longer shows them), and hands the value to check_rule, which
+ * builds a Checker for a single run. The Checker's methods share the rule, the type and the
+ * findings list;
  * the type selects the schema column to consult and the later checks to run. For query rules
  * check_extraction must come before check_hit_templates, because it collects the regex group names
  * that templates may use.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -60,6 +63,14 @@
     if (parts.scope == scope) keys.emplace_back(parts.key);
   }
   return keys;
+}
+
+// The name a finding is filed under: the bare key in the empty scope, else "scope.key".
+std::string dotted_name(std::string_view scope, std::string_view key) {
+  std::string name(scope);
+  if (!scope.empty()) name += '.';
+  name += key;
+  return name;
 }
 
 // Edit distance with adjacent transpositions (optimal string alignment).
@@ -145,6 +156,63 @@
   return fields;
 }
 
+// An object or list of the rule's text that the parser has entered and not yet left.
+struct OpenContainer {
+  std::string name;  // dotted, "" for the rule itself
+  bool is_list = false;
+  std::size_t done = 0;  // finished children; in a list, the position of the next one
+  std::string key;       // in an object, the key read last
+  std::map<std::string, std::size_t> times;  // in an object, how often each key was given
+};
+
+// A warning for each member that one object of the text holds more than once. `text` must have been
+// decoded before, which also bounds its nesting.
+std::vector<Finding> repeated_members(std::string_view text) {
+  using Event = Value::parse_event_t;
+  std::vector<Finding> findings;
+  std::vector<OpenContainer> open;
+  const auto on_event = [&](int /*depth*/, Event event, const Value& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        OpenContainer entered;
+        entered.is_list = event == Event::array_start;
+        if (!open.empty()) {
+          const OpenContainer& parent = open.back();
+          entered.name = dotted_name(
+              parent.name, parent.is_list ? std::to_string(parent.done) : parent.key);
+        }
+        open.push_back(std::move(entered));
+        break;
+      }
+      case Event::key:
+        open.back().key = parsed.get_ref<const std::string&>();
+        ++open.back().times[open.back().key];
+        break;
+      case Event::object_end:
+        // `parsed` is the finished object here, so it holds the value that won.
+        for (const auto& [key, value] : parsed.items()) {
+          const std::size_t times = open.back().times.at(key);
+          if (times < 2) continue;
+          findings.push_back(Finding{Severity::kWarning, dotted_name(open.back().name, key),
+                                     "given " + std::to_string(times) +
+                                         " times; only the last value counts: " + quoted(value)});
+        }
+        [[fallthrough]];
+      case Event::array_end:
+        open.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        if (!open.empty()) ++open.back().done;
+        break;
+    }
+    return true;
+  };
+  // A text this parser gives up on is no basis for a warning.
+  if (Value::parse(text, on_event, /*allow_exceptions=*/false).is_discarded()) findings.clear();
+  return findings;
+}
+
 // Good for one run: run() moves the findings out, and rule_ is only a reference, so the rule must
 // outlive the checker.
 class Checker {
@@ -241,7 +309,7 @@
   void unknown_members(const Value& object, std::string_view scope) {
     const std::vector<std::string> known = keys_in_scope(scope);
     for (const auto& [key, value] : object.items()) {
-      const std::string dotted = scope.empty() ? key : std::string(scope) + "." + key;
+      const std::string dotted = dotted_name(scope, key);
       // The lookup needs the dotted name, the suggestion the bare key: "atpye" inside aggrs is
       // looked up as "aggrs.atpye", then compared with the bare keys of that scope.
       const RuleMember* member = find_rule_member(dotted);
@@ -584,8 +652,14 @@
     }
     return {Finding{Severity::kError, "-", "not JSON: " + std::string(cause)}};
   }
-  return check_rule(rule, interpreter);
-}
+  std::vector<Finding> findings;
+  // Text that holds no object is no rule at all; check_rule says so.
+  if (rule.is_object()) findings = repeated_members(text);
+  for (Finding& finding : check_rule(rule, interpreter)) findings.push_back(std::move(finding));
+  return findings;
+}
+
+// Cannot report repeated members: decoding has already kept only the last value of each.
 
 std::vector<Finding> check_rule(const Value& rule, scripting::Interpreter* interpreter) {
   return Checker(rule, interpreter).run();
